The name tests reach the per-directory look-ups, the directory cache and the held path form mostly through ResolvePath, or not at all. A change to the look-up order, the error code for a missing directory or the text HeldPath gives could therefore slip through. Please cover these directly: TDirNames on a plain list, DirectoryNames with its cache, ShortNameIn, HeldPath, DisplayName, ShortNameCode and FoldChar over the whole code page. Also pin the byte order of AssignShortNames and that ShortFormPath shortens no more than it must. Stored records rely on these names, so silent drift would lose books.

The opening comment describes three groups of tests: aliases on plain lists of names, then masks and case folding, then lookups on real files. The third group works mainly through whole paths. When a path opens the wrong file, such a test does not say whether the component lookup, the directory listing or the conversion of the path is at fault. I want checks one level lower, where the header states the rules precisely.

The most delicate rule is the order inside TDirNames::Lookup: the short name exactly as written, then a long name without regard to case, then a short name without regard to case. ResolvePath first accepts a component that exists as written, so that step can hide the order. A plain list given to AssignShortNames avoids the disk and shows the order directly.

Take a directory with War.txt and war.txt. In byte order War.txt comes first, so it has the short name WAR.TXT and an empty long name, while war.txt has WAR~T3B.TXT and the long name war.txt. Looking up WAR.TXT gives War.txt by the exact short name. Looking up War.txt gives war.txt, because the text is not the short name as written and the long name fits without regard to case. That looks surprising, yet it follows from the documented order, and a version that tried folded short names earlier would give War.txt instead.

The same list can cover the aliases of earlier versions. With a single file of the stem WARAND, warand~1.txt opens War and Peace.txt and WARAND~2.TXT opens nothing. OfDiskName needs the opposite strictness: it accepts real names only, so WAR.TXT and WARA~D9Z.TXT must give null there although Lookup finds both.

The baseline loop over the pool currently stores only the ShortName of each name. The header has a sharper rule: if the folded CP866 form is a valid 8.3 name, it is the short name and the long name is empty, otherwise the long name is the displayed name. The loop already makes the entry it needs, so I check the rule there. For war.txt the folded form is WAR.TXT, which fits, so LongName must be empty. For 日本.txt the displayed form is ??.txt, which does not fit, so LongName must be that text.

In the order test the two results are compared with each other by index. If both came back in the same wrong order, that comparison would still pass. The header promises byte order of the real names, so I also compare each entry with the one before it. A strict comparison is right because the input holds no name twice.

For ShortNameCode I avoid writing numeric values into the test, since the expected numbers would have to come from running the function. What follows from the documented contract is a range below 36 cubed and a one-to-one relation between the code and the three characters after the tilde. Three thousand names of the form Book N.txt all have aliases starting with BOOK~, so the tail sits at a fixed position. Book 44.txt and Book 255.txt share a code at salt 0 and part at salt 1, which matches their known clash.

FoldChar takes single bytes, so it can be checked over all 256 values. cp866::UpperLetter gives the expected capital for Latin and Russian letters but leaves ё alone, and the names additionally fold ё, є, ї and ў. Byte 0xF1 must become 0xF0, while 0xF8, the degree sign, stays 0xF8. Folding a result again must change nothing, because lookup keys are probably folded from text that may already be in capitals.

DirectoryNames has two outcomes to pin: entries for an existing directory, and null with code 3 for one that does not exist. I look up the expected names individually rather than comparing the total number of entries, because the header does not say whether special entries are counted. A file inside a subdirectory must not appear in the parent.

The cache needs care, since a file written at once after a listing may leave the modification time the same within the granularity of the file system. A test that merely writes a file while a TNameCacheHold lives could fail by chance. I therefore move the directory's time forward by ten seconds explicitly, after which the cached list is no longer valid by the header's own rule. A second step calls ForgetDirectoryNames, so it does not depend on the time at all. The list obtained first must stay as it was, because callers hold it through a shared pointer to const.

HeldPath exists so that two texts naming one place compare equal, so the natural test gives it several spellings of one entry and expects one result. LONG~KIZ, long dir name and LONGDI~1 all mean Long Dir Name. I compare the place with std::filesystem::equivalent rather than an expected text, because the temporary directory may itself be reached through a symbolic link, and HeldPath probably gives the resolved path.

The existing ShortFormPath test builds its long directory locally. Two further tests need the same directory, so I move that construction into a fixture and let the existing checks continue to use dir, real and shown. The requirement that the path really exceeds the limit moves too, now written with kMaxPathText, which is 255. All three tests then stop early if the path is too short to prove anything.

The useful new boundary is one byte. If shown has 310 bytes, a limit of 310 must return it unchanged, and a limit of 309 must replace only the deepest component with its alias. The existing checks at 255 say that a COLL~ alias appears and that the beginning survives, which would also pass if one component too many were shortened. Going through every limit from the full length down to 255 then checks both the length and that the text still resolves to the same directory. The long path also goes through HeldPath, where the full and the shortened spelling must give one text of at most 255 bytes.

The expectations rest on the contracts in the header and on aliases that the tests already know, such as WARA~D9Z.TXT and NEWB~VNL.TXT. I leave undocumented cases alone, for example which of two long names differing only in case wins. The production code needs no change, but the opening comment must describe the wider scope.

@@ -2,18 +2,22 @@
  * Pins down how real UTF-8 names map to short 8.3 names in CP866 and back. AssignShortNames takes
  * all names of a directory and gives each a distinct alias; ResolvePath goes from a displayed path
  * to the disk, DisplayPath the other way, and ShortFormPath squeezes a path into a length limit.
- * The tests first fix the aliases on plain lists of names, then the masks and case folding, and
- * last the lookups on real files. The alias strings recur across the tests, so a change to the
- * hash shows in many of them at once.
+ * The tests first fix the aliases on plain lists of names, then the masks and case folding, then
+ * the lookups in one directory's names, and last paths and listings on real files, with the cache
+ * of directories and the form in which the program holds a path. The alias strings recur across
+ * the tests, so a change to the hash shows in many of them at once.
  */
 #include "platform/sys/names.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include "platform/sys/cp866.h"
 #include "platform/sys/scratch_dir.h"
@@ -147,7 +151,19 @@
                                          "WARA~D9Z.TXT"};
   // The baseline: the alias each name gets as the only one in its directory.
   std::map<std::string, std::string> alone;
-  for (const auto& n : pool) alone[n] = sys::AssignShortNames({n}).front().ShortName;
+  for (const auto& n : pool) {
+    const sys::TNameEntry e = sys::AssignShortNames({n}).front();
+    alone[n] = e.ShortName;
+    // A name whose capitals are a valid short name has them as its alias and no long name; any
+    // other keeps the name as shown for its long name.
+    const std::string shown = sys::DisplayName(n);
+    const std::string capitals = sys::FoldText(shown);
+    const bool fits = sys::IsShortName(capitals);
+    EXPECT_EQ(e.LongName, fits ? std::string() : shown) << n;
+    if (fits) {
+      EXPECT_EQ(e.ShortName, capitals) << n;
+    }
+  }
   // A fixed seed gives the same sequence of directories on each run, so a failure can be repeated.
   std::mt19937 random(866);
   for (int round = 0; round < 500; ++round) {
@@ -189,6 +205,10 @@
     // not merely with the same aliases.
     EXPECT_EQ(ea[i].DiskName, eb[i].DiskName);
     EXPECT_EQ(ea[i].ShortName, eb[i].ShortName);
+    // That order is the byte order of the real names.
+    if (i > 0) {
+      EXPECT_LT(ea[i - 1].DiskName, ea[i].DiskName);
+    }
   }
 }
 
@@ -204,6 +224,28 @@
   EXPECT_EQ(seen.size(), disk.size());
 }
 
+TEST(ShortNames, TheCodeIsTheThreeCharactersAfterTheTilde) {
+  constexpr std::uint32_t kCodes = 36 * 36 * 36;
+  // The code and the three characters must determine each other, whatever digits stand for it.
+  std::map<std::uint32_t, std::string> tailOf;
+  std::map<std::string, std::uint32_t> codeOf;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string name = "Book " + std::to_string(i) + ".txt";
+    const std::uint32_t code = sys::ShortNameCode(name, 0);
+    EXPECT_LT(code, kCodes) << name;
+    const std::string alias = sys::AssignShortNames({name}).front().ShortName;
+    ASSERT_EQ(alias.substr(0, 5), "BOOK~") << name;
+    const std::string tail = alias.substr(5, 3);
+    EXPECT_EQ(tailOf.emplace(code, tail).first->second, tail) << name;
+    EXPECT_EQ(codeOf.emplace(tail, code).first->second, code) << name;
+  }
+  // The known clash: one code without salt, and the next salt parts the two.
+  EXPECT_EQ(sys::ShortNameCode("Book 44.txt", 0), sys::ShortNameCode("Book 255.txt", 0));
+  EXPECT_NE(sys::ShortNameCode("Book 44.txt", 1), sys::ShortNameCode("Book 255.txt", 1));
+  for (std::uint32_t salt = 0; salt < 100; ++salt)
+    EXPECT_LT(sys::ShortNameCode("Book 44.txt", salt), kCodes) << salt;
+}
+
 TEST(ShortNames, ValidShortNames) {
   // The rules shown by the cases: one to eight characters, then optionally a dot and one to three
   // more. ABCDEFGHI has nine and A.TEXT has four after the dot, so both fail, as do a second dot,
@@ -215,6 +257,20 @@
                {"A.", false},  {".TXT", false},        {"A.B.C", false},        {"A B.TXT", false},
                {"A+B", false}, {"$~!_#.{}", true},     {"КНИГА.ТХТ"_866, true}, {"", false}};
   for (const auto& c : cases) EXPECT_EQ(sys::IsShortName(c.name), c.valid) << c.name;
+}
+
+TEST(DisplayName, ShowsAQuestionMarkForWhatTheCodePageLacks) {
+  struct {
+    std::string_view disk;   // UTF-8
+    std::string_view shown;  // CP866
+  } cases[] = {{"War and Peace.txt", "War and Peace.txt"},
+               {"Война и мир.txt", "Война и мир.txt"_866},
+               {"ёжик.txt", "ёжик.txt"_866},
+               {"日本.txt", "??.txt"},  // one mark for a character, not for a byte
+               {"josé", "jos?"},
+               {"bad\xFF.txt", "bad?.txt"},
+               {"", ""}};
+  for (const auto& c : cases) EXPECT_EQ(sys::DisplayName(c.disk), c.shown) << c.disk;
 }
 
 TEST(Masks, MatchAsDosDoes) {
@@ -262,12 +318,86 @@
   EXPECT_FALSE(sys::MatchesMask("*a*a*a*a*a*a*a*a*a*a*a*a*a*a*b", name));
 }
 
+TEST(Fold, TouchesTheLettersOfNamesAndNoOtherByte) {
+  std::string all;
+  std::string capitals;
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    // ё, є, ї and ў, which names fold and the plain capital of a letter leaves alone.
+    const bool pair = byte == 0xF1 || byte == 0xF3 || byte == 0xF5 || byte == 0xF7;
+    const char want = static_cast<char>(pair ? byte - 1 : cp866::UpperLetter(byte));
+    EXPECT_EQ(sys::FoldChar(static_cast<char>(byte)), want) << b;
+    // A capital is its own capital, so text folded twice is text folded once.
+    EXPECT_EQ(sys::FoldChar(want), want) << b;
+    all += static_cast<char>(byte);
+    capitals += want;
+  }
+  EXPECT_EQ(sys::FoldText(all), capitals);
+}
+
 TEST(Fold, CapitalsOfCodePage866) {
   // The lower case letters are not one block in code page 866: а to п lie 32 above their capitals,
   // but р to я lie 80 above theirs, and ё, є, ї and ў directly follow theirs. The degree sign and
   // the box must pass through unchanged.
   EXPECT_EQ(sys::FoldText("abcXYZ абвгдежзийклмноп рстуфхцчшщъыьэюя ёЁ єЄ їЇ ўЎ °■"_866),
             "ABCXYZ АБВГДЕЖЗИЙКЛМНОП РСТУФХЦЧШЩЪЫЬЭЮЯ ЁЁ ЄЄ ЇЇ ЎЎ °■"_866);
+}
+
+// The lookups of one directory, on a plain list of names and without the disk. War.txt holds
+// WAR.TXT and has no long name; war.txt has WAR~T3B.TXT and its long name.
+class DirNames : public ::testing::Test {
+ protected:
+  // The real name of the entry that `name` opens, or "" when it opens none.
+  std::string Opened(std::string_view name) const {
+    const sys::TNameEntry* e = names.Lookup(name);
+    return e == nullptr ? std::string() : e->DiskName;
+  }
+  const sys::TDirNames names{
+      sys::AssignShortNames({"war.txt", "War.txt", "War and Peace.txt", "книга.txt", "日本.txt"})};
+};
+
+TEST_F(DirNames, ShortAsWrittenThenLongThenShortInAnyCase) {
+  struct {
+    std::string_view asked;  // CP866
+    std::string disk;        // UTF-8
+  } cases[] = {
+      {"WAR.TXT", "War.txt"},
+      // Not the short name as written, so the long name of the other file comes first. Exact disk
+      // names play no part in this lookup.
+      {"war.txt", "war.txt"},
+      {"War.txt", "war.txt"},
+      {"WAR~T3B.TXT", "war.txt"},
+      {"war~t3b.txt", "war.txt"},
+      {"WAR AND PEACE.TXT", "War and Peace.txt"},
+      {"wara~d9z.txt", "War and Peace.txt"},
+      {"книга.txt"_866, "книга.txt"},
+      {"??.TXT", "日本.txt"},
+      {"__~22n.txt", "日本.txt"},
+      // An alias of earlier versions, and a number that was never given.
+      {"warand~1.txt", "War and Peace.txt"},
+      {"WARAND~2.TXT", ""},
+      {"War and Peace", ""},
+      {"missing.txt", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Opened(c.asked), c.disk) << c.asked;
+}
+
+TEST_F(DirNames, OfDiskNameTakesRealNamesOnly) {
+  ASSERT_EQ(names.Entries().size(), 5U);
+  for (const auto& e : names.Entries()) EXPECT_EQ(names.OfDiskName(e.DiskName), &e) << e.DiskName;
+  // An alias, another case and the CP866 form are no names on disk.
+  EXPECT_EQ(names.OfDiskName("WAR.TXT"), nullptr);
+  EXPECT_EQ(names.OfDiskName("WARA~D9Z.TXT"), nullptr);
+  EXPECT_EQ(names.OfDiskName("war and peace.txt"), nullptr);
+  EXPECT_EQ(names.OfDiskName("книга.txt"_866), nullptr);
+}
+
+TEST_F(DirNames, AnEmptyDirectoryOpensNothing) {
+  const sys::TDirNames none(sys::AssignShortNames({}));
+  EXPECT_TRUE(none.Entries().empty());
+  EXPECT_EQ(none.Lookup("WAR.TXT"), nullptr);
+  EXPECT_EQ(none.Lookup("WARAND~1.TXT"), nullptr);
+  EXPECT_EQ(none.OfDiskName("war.txt"), nullptr);
 }
 
 class Resolve : public ::testing::Test {
@@ -372,20 +502,132 @@
   EXPECT_EQ(shown, dir.Dir() + "__~YSF");
   EXPECT_EQ(sys::ResolvePath(shown), disk);
   EXPECT_EQ(sys::DisplayPath(dir.Of("книга.txt")), dir.Dir() + std::string("книга.txt"_866));
-}
-
-// A directory path of 300 bytes: held in 255 by short names from the
-// deepest component up, and still the same directory.
-TEST(ShortFormPath, FitsALongPathAndNamesTheSamePlace) {
+  // Each component is judged alone: the alias above does not shorten the name below it.
+  dir.Write("日本/книга.txt", "k");
+  const std::string inner = dir.Dir() + "__~YSF/" + std::string("книга.txt"_866);
+  EXPECT_EQ(sys::DisplayPath(dir.Of("日本/книга.txt")), inner);
+  EXPECT_EQ(sys::ResolvePath(inner), dir.Of("日本/книга.txt"));
+}
+
+TEST_F(Resolve, ShortNameInTakesAnyNameOfTheEntry) {
+  struct {
+    std::string_view below;  // appended to the scratch directory
+    std::string_view asked;
+    std::string_view shortName;
+  } cases[] = {
+      {"", "war.txt", "WAR.TXT"},
+      {"", "WAR.TXT", "WAR.TXT"},
+      {"", "War and Peace.txt", "WARA~D9Z.TXT"},
+      {"", "wara~d9z.txt", "WARA~D9Z.TXT"},
+      {"", "книга.txt"_866, "КНИГА.TXT"_866},
+      {"", "??.TXT", "__~22N.TXT"},
+      {"", "long dir name", "LONG~KIZ"},
+      // The directory too may be given by any of its names.
+      {"/LONG~KIZ", "inner.txt", "INNER.TXT"},
+      {"/long dir name", "INNER.TXT", "INNER.TXT"},
+      {"", "inner.txt", ""},
+      {"", "missing.txt", ""},
+      {"/missing", "war.txt", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(sys::ShortNameIn(dir.Path() + std::string(c.below), c.asked), c.shortName)
+        << c.asked << " in " << c.below;
+}
+
+TEST_F(Resolve, DirectoryNamesListTheDirectoryOrSayWhyNot) {
+  sys::DosCode err = 0;
+  const auto names = sys::DirectoryNames(dir.Path(), err);
+  ASSERT_NE(names, nullptr) << err;
+  struct {
+    std::string_view disk;
+    std::string_view shortName;
+  } cases[] = {{"war.txt", "WAR.TXT"},
+               {"War and Peace.txt", "WARA~D9Z.TXT"},
+               {"книга.txt", "КНИГА.TXT"_866},
+               {"日本.txt", "__~22N.TXT"},
+               {"Long Dir Name", "LONG~KIZ"}};
+  for (const auto& c : cases) {
+    const sys::TNameEntry* e = names->OfDiskName(c.disk);
+    ASSERT_NE(e, nullptr) << c.disk;
+    EXPECT_EQ(e->ShortName, c.shortName) << c.disk;
+  }
+  // What lies deeper is no name of this directory.
+  EXPECT_EQ(names->OfDiskName("inner.txt"), nullptr);
+
+  err = 0;
+  EXPECT_EQ(sys::DirectoryNames(dir.Of("missing"), err), nullptr);
+  EXPECT_EQ(err, 3);
+}
+
+TEST_F(Resolve, HeldNamesAreReadAgainWhenTheDirectoryChanges) {
+  const sys::TNameCacheHold hold;
+  sys::DosCode err = 0;
+  const auto before = sys::DirectoryNames(dir.Path(), err);
+  ASSERT_NE(before, nullptr) << err;
+  dir.Write("New Book.txt", "n");
+  // The write may fall within the time granularity of the file system, so the time is moved by
+  // hand: the test must not depend on how fast it runs.
+  const std::filesystem::path path = dir.Path();
+  std::filesystem::last_write_time(path,
+                                   std::filesystem::last_write_time(path) + std::chrono::seconds(10));
+  const auto after = sys::DirectoryNames(dir.Path(), err);
+  ASSERT_NE(after, nullptr) << err;
+  ASSERT_NE(after->OfDiskName("New Book.txt"), nullptr);
+  EXPECT_EQ(after->OfDiskName("New Book.txt")->ShortName, "NEWB~VNL.TXT");
+
+  // Once forgotten, the directory is read again whatever its time says.
+  dir.Write("other.txt", "o");
+  sys::ForgetDirectoryNames();
+  const auto fresh = sys::DirectoryNames(dir.Path(), err);
+  ASSERT_NE(fresh, nullptr) << err;
+  EXPECT_NE(fresh->OfDiskName("other.txt"), nullptr);
+  // A list already handed out stays as it was.
+  EXPECT_EQ(before->OfDiskName("New Book.txt"), nullptr);
+  EXPECT_NE(before->OfDiskName("war.txt"), nullptr);
+}
+
+TEST_F(Resolve, HeldPathIsOneTextForOnePlace) {
+  dir.MakeDir("日本");
+  struct {
+    std::string disk;
+    std::vector<std::string> spellings;
+  } cases[] = {
+      {"Long Dir Name", {"Long Dir Name", "long dir name", "LONG~KIZ", "LONGDI~1"}},
+      {"Long Dir Name/inner.txt", {"Long Dir Name/inner.txt", "LONG~KIZ/INNER.TXT"}},
+      {"War and Peace.txt", {"War and Peace.txt", "WAR AND PEACE.TXT", "wara~d9z.txt"}},
+      {"日本", {"??", "__~YSF", "__~ysf"}},
+  };
+  for (const auto& c : cases) {
+    const std::string held = sys::HeldPath(dir.Of(c.spellings.front()));
+    // The place is compared, not the text: the temporary directory may lie behind a link.
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(sys::ResolvePath(held), dir.Of(c.disk), ec)) << c.disk;
+    for (const auto& s : c.spellings) EXPECT_EQ(sys::HeldPath(dir.Of(s)), held) << s;
+    EXPECT_EQ(sys::HeldPath(held), held);
+  }
+}
+
+// A directory whose path has 300 bytes or more.
+class ShortFormPath : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(dir.Path().empty());
+    real = dir.Path();
+    while (real.size() < 300) real += "/Collected works, volume " + std::to_string(real.size());
+    std::filesystem::create_directories(real);
+    shown = sys::DisplayPath(real) + "/";
+    // The path must really exceed the limit, or nothing would need shortening and the tests would
+    // prove little.
+    ASSERT_GT(shown.size(), sys::kMaxPathText);
+  }
   TScratchDir dir;
-  ASSERT_FALSE(dir.Path().empty());
-  std::string real = dir.Path();
-  while (real.size() < 300) real += "/Collected works, volume " + std::to_string(real.size());
-  std::filesystem::create_directories(real);
-  const std::string shown = sys::DisplayPath(real) + "/";
-  // The path must really exceed the limit, or nothing would need shortening and the checks below
-  // would prove little.
-  ASSERT_GT(shown.size(), 255U);
+  std::string real;   // on disk, without a slash at the end
+  std::string shown;  // as the program shows it, with one
+};
+
+// Held in 255 bytes by short names from the deepest component up, and still
+// the same directory.
+TEST_F(ShortFormPath, FitsALongPathAndNamesTheSamePlace) {
   const std::string fitted = sys::ShortFormPath(shown, 255);
   EXPECT_LE(fitted.size(), 255U);
   EXPECT_EQ(fitted.back(), '/');
@@ -405,4 +647,32 @@
   EXPECT_EQ(sys::ShortFormPath(nowhere, 255), nowhere);
 }
 
+TEST_F(ShortFormPath, ShortensNoMoreThanItMust) {
+  const std::size_t cut = real.rfind('/');
+  const std::string parent = sys::DisplayPath(real.substr(0, cut));
+  const std::string alias = sys::ShortNameIn(parent, real.substr(cut + 1));
+  ASSERT_EQ(alias.substr(0, 5), "COLL~");
+  // A path of exactly the limit fits; one byte less costs the deepest component its long name,
+  // and that component alone.
+  EXPECT_EQ(sys::ShortFormPath(shown, shown.size()), shown);
+  EXPECT_EQ(sys::ShortFormPath(shown, shown.size() - 1), parent + "/" + alias + "/");
+  for (std::size_t max = shown.size(); max >= sys::kMaxPathText; --max) {
+    const std::string fitted = sys::ShortFormPath(shown, max);
+    EXPECT_LE(fitted.size(), max);
+    EXPECT_EQ(sys::ResolvePath(fitted), real + "/") << max;
+  }
+}
+
+TEST_F(ShortFormPath, HeldPathOfALongPathFitsAText) {
+  const std::string held = sys::HeldPath(sys::DisplayPath(real));
+  EXPECT_LE(held.size(), sys::kMaxPathText);
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::equivalent(sys::ResolvePath(held), real, ec));
+  // The full spelling, the shortened one and the held text itself are all held alike.
+  std::string fitted = sys::ShortFormPath(shown, sys::kMaxPathText);
+  fitted.pop_back();  // the slash
+  EXPECT_EQ(sys::HeldPath(fitted), held);
+  EXPECT_EQ(sys::HeldPath(held), held);
+}
+
 }  // namespace
